The customer workbook import relies on column position alone. If someone rearranges the columns in a spreadsheet program, values silently end up in the wrong fields. When the header row names all 21 columns, in any order or letter case, each value should reach its own column. Other headers should keep being read by position.

`readCustomerWorkbook` hands the worksheet on as it was read, apart from an empty 22nd cell added to rows of 21: once the row checks are through, `rows = read` passes every cell at its sheet position. The layout check concerns the number of cells per row, 22 or 21, so a workbook with rearranged columns passes it. The import then probably assigns cells by their index in `customerColumns`. Take a sheet whose header starts with nachname, uname and whose first customer row starts with "Muster", "Anna". Today the row goes on as "Muster", "Anna", although `customerColumns` puts uname first, so the user would be called Muster with the last name Anna. Two text columns or two measures exchanged this way give no error that would reveal it.

The header row already says which column is which, so I use it to find the position of each name from `customerColumns` and put the cells in that order before the rows leave the function. In the example the positions of uname and nachname are 1 and 0, and the row goes on as "Anna", "Muster". Doing this on reading keeps the fixed order for whatever works on the rows afterwards. Teaching the import to look up names instead would affect every index that relies on the list.

Rejecting a header that lacks a name would be stricter, but it would refuse files that are accepted today, for example ones with translated captions. If any name is missing, I therefore leave all rows as they are. Names are compared case-folded, since Grundumsatz is stored with a capital letter and people retype headers. Each reordered row starts as a copy of the original, so a file already in export order comes out identical, including its 22nd cell. If a blank column was moved away from the end, the 22nd cell keeps what was read there; it lies beyond the 21 columns, so the import should ignore it, which still has to be checked.

The comment in `customerColumns` calls its order the workbook's column order, which is no longer true of every file that can be read, so it needs rewording. Tests should pin down a file with two columns exchanged, one with the blank column in front, a header in different letter case, an incomplete header that leaves the rows unchanged, and an unmodified export that reads back as before.

@@ -468,8 +468,8 @@
 
 const QStringList& customerColumns()
 {
-    // This order is the workbook's column order; numericCustomerColumns and readCustomerWorkbook's
-    // column count rely on it.
+    // This order is that of the exported workbook and of the rows readCustomerWorkbook returns for a
+    // complete header; numericCustomerColumns and readCustomerWorkbook's column count rely on it.
     static const QStringList cols = {
         QStringLiteral("uname"),         QStringLiteral("nachname"),   QStringLiteral("vorname"),
         QStringLiteral("email"),         QStringLiteral("telefon"),    QStringLiteral("geburtstag"),
@@ -555,6 +555,20 @@
                                         "des Kundenstamm-Exports haben (uname bis anamnese_cord).")
                              .arg(QFileInfo(fileName).fileName());
             return false;
+        }
+    }
+    // A header that names all the columns decides where each one is, so columns rearranged in a
+    // spreadsheet program are put back in order; with any name missing the position counts.
+    QStringList header;
+    for (const QString& cell : read.constFirst()) header << cell.toCaseFolded();
+    QList<int> source;  // sheet position of each of customerColumns, -1 when not named
+    for (const QString& column : customerColumns()) source << int(header.indexOf(column.toCaseFolded()));
+    if (!source.contains(-1)) {
+        for (QStringList& row : read) {
+            // The 22nd cell stays as read; it belongs to no column.
+            QStringList ordered = row;
+            for (int c = 0; c < source.size(); ++c) ordered[c] = row[source[c]];
+            row = ordered;
         }
     }
     rows = read;
